The hold editor can draw the dragged hold and the remaining holds as separate layers, but the hold checks here only look at a picture with both holds together. Cover the two layers, including that stacking them looks the same as drawing everything at once.

The hold checks here read a single picture, `image`, in which both markers appear: the overlapping one in red near (30, 30), and the dragged one near (70, 70) with its white cross. `HoldPainter` also has two optional indices, `skip` and `only`. The first paints every hold but one, as the layer under a dragged hold, and the second paints just the dragged hold over that layer. If `skip` were ignored, the dragged hold would show twice while it moves, and none of the three checks on `image` would notice.

I copy the existing `holds` painter and set one index on each copy, so the type, size, overlap highlight and cross stay as they are in `image`. With `skip` at 1, pixel (36, 30) must equal the same pixel of `image`, while (70, 70) and (76, 70) must be plain `kWall`. In `image`, (70, 70) has a lightness above 200 because of the cross, so a painter that ignored `skip` fails there. With `only` at 1, the wall must show at (36, 30), where `image` is within 60 of the overlap red.

Those pixels alone would not catch a layer that loses the cross or shifts a marker slightly, so the last check paints the `only` layer over the finished `skip` layer and compares the result with `image` as a whole. `render` always starts from a fresh canvas, so I want a small helper that paints over a copy of a given picture. Calling both painters inside one `render` call would also work, but a finished picture with the dragged hold painted over it is closer to what the layers are for, and it reuses the `under` image that the test already needs.

Exact equality is reasonable because both routes draw the same markers at the same positions and zoom. It also relies on the dragged hold being drawn after the other one or on the two markers lying well apart. A dragged hold from earlier in the order that overlaps a later one would be lifted above it by the layers, so the comparison should stay with this arrangement. Only test code changes, and the existing checks keep their limits.

@@ -48,6 +48,14 @@
   p.translate(pan);
   p.scale(zoom, zoom);
   paint(p, QSizeF(size) / zoom);
+  return image;
+}
+
+// Paints over a copy of a finished picture, as one layer lies over another.
+QImage renderOver(const QImage& under, const std::function<void(QPainter&, QSizeF)>& paint) {
+  QImage image = under;
+  QPainter p(&image);
+  paint(p, QSizeF(image.size()));
   return image;
 }
 
@@ -325,6 +333,19 @@
   EXPECT_LT(colourDistance(image.pixelColor(70 + 6, 70), holdTypeColour(HoldType::start)), 60);
   EXPECT_GT(image.pixelColor(70, 70).lightness(), 200) << "the dragged hold's cross";
 
+  // The layer under the dragged hold and the dragged hold alone: together the same picture.
+  detail::HoldPainter rest = holds;
+  rest.skip = 1;
+  const QImage under = render(QSize(100, 100), [&](QPainter& p, QSizeF s) { rest.paint(p, s); });
+  EXPECT_EQ(under.pixelColor(30 + 6, 30), image.pixelColor(30 + 6, 30)) << "the other hold stays";
+  EXPECT_EQ(under.pixelColor(70, 70), kWall) << "no cross under the dragged hold";
+  EXPECT_EQ(under.pixelColor(70 + 6, 70), kWall) << "no ring under the dragged hold";
+  detail::HoldPainter alone = holds;
+  alone.only = 1;
+  const QImage top = render(QSize(100, 100), [&](QPainter& p, QSizeF s) { alone.paint(p, s); });
+  EXPECT_EQ(top.pixelColor(30 + 6, 30), kWall) << "only the dragged hold";
+  EXPECT_EQ(renderOver(under, [&](QPainter& p, QSizeF s) { alone.paint(p, s); }), image);
+
   // Detected outlines: white over black, never filled.
   ScannedHold scan;
   scan.points = *outlinedHold(0.5, 0.5, 0.3).outline;
